The benchmark's main function repeats itself. Five failure branches each format their own stderr line and exit status, and the two CPU lines spell out the same format twice. Opening, feeding and finishing the sink is also written inline, with a separate error check for the feeding and for the finish. This hides the part that matters, which is what lies between the clock readings. Tidy it so that the measured steps read plainly and each repeated form exists once. The printed text, the exit statuses and the work inside each timed section must stay as they are.

The job of this program is a comparison: the CPU time of applying a launcher patch against the CPU time of hashing the result. The first thing to understand when reading main is therefore where each clock starts and stops. At present the lines between `apply_start` and `since(apply_start)` hold a response head, a chunk loop and two error branches that both print and return, so the measured work is mixed with reporting.

The failure branches share one shape. Bad `SIZE`, a file that cannot be mapped, a sink that refuses its input, a sink that cannot finish and a digest that differs all print `argv[0]`, a colon, a message and a newline to stderr, then return a status. That status is 2 for the bad `SIZE` and 1 for the other four. Only the message and the status vary, so a small function can take both and return the status for main to pass on.

I name that function `complain` and give its status a default of 1, because four of the present branches use it. The `SIZE` branch passes 2 explicitly, which keeps the one exception visible at its call. The function prints and returns rather than calling `exit`, so main still leaves by an ordinary return and the mapped files and the sink are still destroyed on the way out.

The two sink failures are really one failure seen at two moments. The loop leaves a `Result<void>` in `ok`, the finish gives a `Result<std::string>`, and main reports the message of either in the same way. If one function opens, feeds and finishes the sink and returns `Result<std::string>`, the error of the first step that fails travels up by itself and main needs a single check. `Result` is a `std::expected`, so passing the error on takes one `std::unexpected`.

The tempting version of that function would also construct the `PatchFileSink`, but I decide against it. The sink is now a local of main, so it is destroyed after the results are printed. Inside a helper it would be destroyed on return, which is before `since(apply_start)` runs, and its destructor would be charged to the apply. The reading of anonymous memory probably also happens while the sink is alive, so releasing the decoder's buffers early could lower that figure without anything having improved. `apply_patch` therefore takes the sink by reference, and its construction stays between the clock readings in main.

The chunk loop can lose some arithmetic on the way. Today it computes the smaller of `CHUNK` and the bytes left, then builds a `std::string_view` from a pointer and that length. If the function receives the whole input as a `std::string_view`, `substr(at, CHUNK)` does the same clamping. The loop condition keeps `at` below the size, so `substr` never gets a position past the end and cannot throw.

Take an input of 40000 bytes. The present loop writes 16384 bytes at 0, 16384 at 16384, and at 32768 takes the minimum of 16384 and 7232, so the last chunk is 7232 bytes. With `substr` the three calls start at the same positions and the last is cut to the same 7232 bytes. An input of exactly 16384 bytes gives one chunk both ways, and an empty one gives no `write` at all, only the open and the finish.

The chunk size deserves a remark. The HTTP client gathers a body into chunks of up to 64 KiB, while this benchmark feeds 16 KiB at a time, so the present comment that the bytes arrive as the client hands them over is not quite right. Raising `CHUNK` would change the number of sink calls and so the measured figure, which does not belong in a tidy-up. I keep the value and describe the function simply as feeding chunks.

The two CPU lines differ only in their label and in the wall time that ends the first. `print_cpu` prints the shared part without a newline, and main finishes each line. The labels need care, because the present text has one space after `apply:` and two after `hash:`, which aligns the columns. Padding the label to six characters with `%-6s` and following it with a space reproduces both. For a hash with 1.5 s of user time and 0.25 s of system time, the old and the new code both print `hash:  cpu 1.750 s (user 1.500, sys 0.250)`.

On the error side, a `SIZE` of `12k` makes `parse_decimal` return nothing, since it accepts digits alone. The present branch prints the program name followed by `: SIZE is a whole number of bytes` and returns 2. Through `complain` the line and the status are identical. For the mapping failure I build the message from `cannot map ` and the same conditional, so the reference is still the one named when both files fail.

The cost of the new call inside the timed section is negligible: one function call and a view made from a pointer and a length. Copying a `Failure` into `std::unexpected` happens only when the apply has failed, and then no time is printed. `std::unexpected` and `std::string_view` are now named directly, so I include `<expected>` and `<string_view>` instead of relying on the project headers to bring them in.

A check of this should pin the output rather than the timings. A successful run should print the same lines in the same order, with only the measured numbers free to vary. A malformed `SIZE` should exit with 2, and an input that cannot be mapped or does not decode should exit with 1 and a single stderr line that starts with the program name. An input whose length is not a multiple of 16384 is worth including, because it exercises the shortened last chunk.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimal.hpp"
@@ -54,6 +56,36 @@
   return rss_anon;
 }
 
+// Says on stderr what went wrong. Returns `status`, for main to exit with.
+int complain(const char* program, const std::string& message, int status = 1) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  return status;
+}
+
+// The CPU part of a result line, without the line's end: the apply's goes on
+// with its wall time.
+void print_cpu(const char* label, const Cpu& cpu) {
+  std::printf("%-6s cpu %.3f s (user %.3f, sys %.3f)", label, cpu.total(), cpu.user, cpu.sys);
+}
+
+// Feeds the whole of `patch` to `sink` in chunks, as the body of a fresh
+// response, and finishes it. Returns the digest of the launcher made, or the
+// failure of the first step that failed. The sink is the caller's, so that
+// its destruction is not measured with the apply.
+lv::Result<std::string> apply_patch(lv::PatchFileSink& sink, std::string_view patch) {
+  constexpr std::size_t CHUNK = 16 * 1024;
+  lv::ResponseHead head;
+  head.status = 200;
+  lv::Result<void> ok = sink.open(head);
+  for (std::size_t at = 0; ok && at < patch.size(); at += CHUNK) {
+    ok = sink.write(patch.substr(at, CHUNK));
+  }
+  if (!ok) {
+    return std::unexpected(ok.error());
+  }
+  return sink.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,38 +95,22 @@
   }
   const std::optional<std::uint64_t> size = lv::parse_decimal(argv[3]);
   if (!size) {
-    std::fprintf(stderr, "%s: SIZE is a whole number of bytes\n", argv[0]);
-    return 2;
+    return complain(argv[0], "SIZE is a whole number of bytes", 2);
   }
   lv::Result<lv::MappedFile> reference = lv::MappedFile::map_for_reading(argv[1]);
   lv::Result<lv::MappedFile> patch = lv::MappedFile::map_for_reading(argv[2]);
   if (!reference || !patch) {
-    std::fprintf(stderr, "%s: cannot map %s\n", argv[0], !reference ? argv[1] : argv[2]);
-    return 1;
+    return complain(argv[0], std::string("cannot map ") + (!reference ? argv[1] : argv[2]));
   }
-  // The patch comes in from the network as the client hands it over.
-  constexpr std::size_t CHUNK = 16 * 1024;
   const std::span<const char> patch_bytes = patch->bytes();
   (void)::unlink(argv[4]);
 
   const auto wall_start = std::chrono::steady_clock::now();
   const Cpu apply_start = cpu_now();
   lv::PatchFileSink sink(argv[4], std::string(argv[4]) + ".patch", *reference, *size, nullptr);
-  lv::ResponseHead head;
-  head.status = 200;
-  lv::Result<void> ok = sink.open(head);
-  for (std::size_t at = 0; ok && at < patch_bytes.size(); at += CHUNK) {
-    const std::size_t n = std::min(CHUNK, patch_bytes.size() - at);
-    ok = sink.write(std::string_view(patch_bytes.data() + at, n));
-  }
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], ok.error().message.c_str());
-    return 1;
-  }
-  lv::Result<std::string> digest = sink.finish();
+  lv::Result<std::string> digest = apply_patch(sink, std::string_view(patch_bytes.data(), patch_bytes.size()));
   if (!digest) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], digest.error().message.c_str());
-    return 1;
+    return complain(argv[0], digest.error().message);
   }
   const Cpu apply = since(apply_start);
   const std::chrono::duration<double> apply_wall = std::chrono::steady_clock::now() - wall_start;
@@ -104,13 +120,13 @@
   lv::Result<std::string> rehashed = lv::file_sha256_hex(argv[4]);
   const Cpu hash = since(hash_start);
   if (!rehashed || *rehashed != *digest) {
-    std::fprintf(stderr, "%s: the file hashes to another digest than the apply's\n", argv[0]);
-    return 1;
+    return complain(argv[0], "the file hashes to another digest than the apply's");
   }
   std::printf("digest %s\n", digest->c_str());
-  std::printf("apply: cpu %.3f s (user %.3f, sys %.3f), wall %.3f s\n", apply.total(), apply.user, apply.sys,
-              apply_wall.count());
-  std::printf("hash:  cpu %.3f s (user %.3f, sys %.3f)\n", hash.total(), hash.user, hash.sys);
+  print_cpu("apply:", apply);
+  std::printf(", wall %.3f s\n", apply_wall.count());
+  print_cpu("hash:", hash);
+  std::printf("\n");
   std::printf("apply / hash cpu %.2f\n", hash.total() > 0 ? apply.total() / hash.total() : 0.0);
   std::printf("anonymous memory %ld KiB\n", anon);
   return 0;
